The end-to-end tests rarely feed the analyzer through standard input. The verbosity, scan and probe tables, the quiet run over garbage, the output file options, the empty input and the real streams all name their input by path, and the long inputs lack a redirected file. A fault that shows only with "-" could pass unnoticed there. Run these cases by path, from a redirected file and through a pipe, with the same expected results each way. The long inputs can share one test name. Also pin which input is read when "-" stands beside another path.

The analyzer accepts "-" as the name of standard input, so one input can reach it in three ways: named by its path, as a file opened on descriptor 0, or through a pipe. The expected text depends only on the bytes and the options, so each of these tests should hold for all three ways. Today the bodies of `Verbosity`, `Scan` and `Probe` put the path of a written file into the arguments and run the program once.

The consequence is easiest to see in the scan table. Its `ReportsEveryUnit` body writes `c.input` to a file and calls `nalscope` with that path alone. Whatever a row says about offsets, previews or discarded bytes is therefore checked for a named file and for nothing else. If reading from standard input ever took a different route, for instance one that mishandled a short read, these rows would stay green.

The support code already offers what is needed. `RunOptions` has `stdin_path`, which opens a file on the child's standard input, and `stdin_pipe`, which copies that file into a pipe instead. `run_program` closes the pipe at the end of the file and copes with a child that exits before taking everything. So I need no new process handling, only a short way to say how an input is handed over.

I add an enum `Feed` with the values `Path`, `Redirect` and `Pipe`, an array of all three, a name for failure traces, and `nalscope_fed`. That function takes an argument list in which "IN" marks the input. For `Path` it puts the real path there and leaves the options at their defaults. For the other two it puts "-" there and sets `stdin_path`, with `stdin_pipe` set only for `Pipe`.

The "IN" marker is not my invention, because the verbosity body already replaces it with the path through a small loop. Moving that replacement into the shared function keeps the rows of the table as they are and removes the loop from the test body. It also keeps the position of the input among the options. A row such as `{"IN", "-v", "0"}` thus becomes `{"-", "-v", "0"}` when the input comes on standard input.

I considered making the feed a second test parameter with `::testing::Combine`. That would give each combination its own name, but it would change the parameter type of every fixture involved and rename all existing instances. A loop with `SCOPED_TRACE(feed_name(feed))` is lighter, and a failure still says which way was used. The output file test already loops over its cases with a trace, so the pattern fits.

Take the quiet run over garbage as an example. The input is six bytes of FF and the arguments are "-v", "0" and the path. The test expects an empty standard output and the result of `discard_line(0, 6)`, which reads "!! Did not find any NALs between offset 0 (0x0000), size 6 (0x0006), discarding " and a line end. Under the new loop the same six bytes also arrive with the arguments "-v", "0", "-", once from a redirected file and once from a pipe, and the same line is required.

For the output file options, the four ways of writing the option run with each feed. The stale `a.txt` of 100 bytes must be written anew before every run, so that `write` call belongs inside the inner loop. If it stayed outside, the second and third runs would find a file that already holds `kAudEosText`. A run that wrote nothing at all would then still pass.

The empty input deserves all three ways because end of input looks different in each. A pipe that is closed without a byte is not the same situation as a file of length zero. In every case I keep the present expectation: exit status 0 and nothing on either stream. For the probe table I keep the `quiet_stderr` condition, since a row with a broken unit may print warnings whichever way it is read.

The long inputs already have a second test, `SameThroughPipe`, which writes the same pieces again and repeats the three checks. With the feed loop in `KeepsOffsetsAcrossBlocks` that test becomes a duplicate, so I fold it in. No check is lost: the pipe run still compares exit status, reports and error text, and a redirected file joins it. The file is now written once per case instead of twice, which pays for part of the extra run.

One question about "-" is separate from the feeds, namely what happens when it stands next to another path. The verbosity table holds that a second path after the input is ignored, so "-" should follow the same rule in both positions. I give standard input the delimiter plus end-of-stream bytes and put a lone delimiter unit in a file. With "-" first, the output must be `kAudEosText`. With the file first, it must be the single report at offset 4, size 2.

Using different bytes for the two inputs matters there. If both held the same units, a program that read the wrong one would print the right text. I run this test only for the redirected file and the pipe, because with the path feed there would be no "-" in the arguments and nothing to learn.

For the real streams I do not repeat the counting of units for each feed. The output by path is checked against the counts, so it is enough that the other two runs produce the same dump, the same error text and exit status 0. Probe mode over standard input must print the same codec line. I compare the dumps with `EXPECT_TRUE` on equality, because a printed difference of two long dumps would bury the message.

The cost is more child processes per case, which is small for inputs of a few bytes, and one more pass over each long input. The risk is that an expectation holds by path but not on standard input. I consider that unlikely, since the long cases are already held to identical results through a pipe, and a difference would be a fault worth seeing. All expected strings stay as they are, so a failure points at the way of feeding rather than at new wording.

@@ -67,6 +67,31 @@
 // The usage and open-failure exits release what they allocated, so the
 // leak checker stays on for them as for every run.
 RunResult nalscope_early_exit(const std::vector<std::string>& args) { return nalscope(args); }
+
+// How an input reaches the analyzer: named by its path, or as "-" with the
+// file opened on standard input or copied into a pipe there.
+enum class Feed { Path, Redirect, Pipe };
+
+constexpr Feed kFeeds[] = {Feed::Path, Feed::Redirect, Feed::Pipe};
+
+const char* feed_name(Feed feed)
+{
+    return feed == Feed::Path ? "by path" : feed == Feed::Redirect ? "redirected file" : "pipe";
+}
+
+// Runs the analyzer on the file `in`.  An argument "IN" stands for the input:
+// its path, or "-" when the file comes on standard input.
+RunResult nalscope_fed(Feed feed, std::vector<std::string> args, const std::string& in)
+{
+    RunOptions opt;
+    if (feed != Feed::Path) {
+        opt.stdin_path = in;
+        opt.stdin_pipe = feed == Feed::Pipe;
+    }
+    for (std::string& a : args)
+        if (a == "IN") a = feed == Feed::Path ? in : "-";
+    return nalscope(args, opt);
+}
 
 // ---------------------------------------------------------------------------
 // Temporary files
@@ -317,13 +342,13 @@
 {
     const VerbosityCase& c = GetParam();
     std::string in = write("in.264", kAudEos);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a);
-
-    RunResult r = nalscope(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.verbose_output ? kAudEosText : "");
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        RunResult r = nalscope_fed(feed, c.args, in);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.verbose_output ? kAudEosText : "");
+    }
 }
 
 const VerbosityCase kVerbosityCases[] = {
@@ -351,10 +376,13 @@
 TEST_F(CliTest, QuietRunStillReportsDiscardedBytes)
 {
     std::string in = write("garbage.bin", Bytes(6, 0xFF));
-    RunResult r = nalscope({"-v", "0", in});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, discard_line(0, 6));
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        RunResult r = nalscope_fed(feed, {"-v", "0", "IN"}, in);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, discard_line(0, 6));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +461,27 @@
     EXPECT_EQ(r.out, kAudEosText);
 }
 
+// "-" counts as a path like any other: the first path is the input, the one
+// after it is ignored.  The two inputs differ, so the output tells which was
+// read.
+TEST_F(CliTest, FirstPathWinsWithDash)
+{
+    std::string in = write("in.264", kAudEos);
+    std::string file = write("aud.264", cat({kSc4, kAud}));
+    for (Feed feed : {Feed::Redirect, Feed::Pipe}) {
+        SCOPED_TRACE(feed_name(feed));
+        RunResult r = nalscope_fed(feed, {"IN", file}, in);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, kAudEosText);
+
+        r = nalscope_fed(feed, {file, "IN"}, in);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, reports_text({{4, 2, kAudPreview, kAudDump}}));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Output file
 
@@ -443,20 +492,23 @@
         const char* name;
         std::vector<std::string> args;
     } cases[] = {
-        {"short", {"-o", tmp_.file("a.txt"), in}},
-        {"long", {"--output", tmp_.file("a.txt"), in}},
-        {"long with =", {"--output=" + tmp_.file("a.txt"), in}},
-        {"path first", {in, "-o", tmp_.file("a.txt")}},
+        {"short", {"-o", tmp_.file("a.txt"), "IN"}},
+        {"long", {"--output", tmp_.file("a.txt"), "IN"}},
+        {"long with =", {"--output=" + tmp_.file("a.txt"), "IN"}},
+        {"path first", {"IN", "-o", tmp_.file("a.txt")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A stale file is truncated.
-        write("a.txt", Bytes(100, 'x'));
-        RunResult r = nalscope(c.args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(testutil::read_text(tmp_.file("a.txt")), kAudEosText);
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + feed_name(feed));
+            // A stale file is truncated; written anew, so that no run passes
+            // on the dump of the one before.
+            write("a.txt", Bytes(100, 'x'));
+            RunResult r = nalscope_fed(feed, c.args, in);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(testutil::read_text(tmp_.file("a.txt")), kAudEosText);
+        }
     }
 }
 
@@ -586,10 +638,14 @@
 
 TEST_F(CliTest, EmptyInputPrintsNothing)
 {
-    RunResult r = nalscope({write("empty.264", {})});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    std::string in = write("empty.264", {});
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        RunResult r = nalscope_fed(feed, {"IN"}, in);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The 32 MiB buffer is allocated first thing; with the address space capped
@@ -630,10 +686,14 @@
 TEST_P(Scan, ReportsEveryUnit)
 {
     const ScanCase& c = GetParam();
-    RunResult r = nalscope({write("in.264", c.input)});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, reports_text(c.reports));
-    EXPECT_EQ(r.err, c.err);
+    std::string in = write("in.264", c.input);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        RunResult r = nalscope_fed(feed, {"IN"}, in);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, reports_text(c.reports));
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 const ScanCase kScanCases[] = {
@@ -734,11 +794,15 @@
 TEST_P(Probe, PrintsCodecOfFirstSps)
 {
     const ProbeCase& c = GetParam();
-    RunResult r = nalscope({"-p", write("in.264", c.input)});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.out);
-    if (c.quiet_stderr) {
-        EXPECT_EQ(r.err, "");
+    std::string in = write("in.264", c.input);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        RunResult r = nalscope_fed(feed, {"-p", "IN"}, in);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.out);
+        if (c.quiet_stderr) {
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -821,10 +885,15 @@
     const BigCase& c = GetParam();
     std::string in = tmp_.file("long.264");
     ASSERT_TRUE(write_pieces(in, c.pieces)) << "cannot write " << in;
-    RunResult r = nalscope({in});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, reports_text(c.reports));
-    EXPECT_EQ(r.err, c.err);
+    // Reads of standard input, a pipe included, fill the blocks as reads of
+    // the named file do.
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        RunResult r = nalscope_fed(feed, {"IN"}, in);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, reports_text(c.reports));
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 // A filler unit from offset 4 up to the AUD's start code at B - 5, so that
@@ -855,21 +924,6 @@
      discard_line(6, kBlock + 6) + discard_line(kBlock + 6, 2 * kBlock + 6)},
 };
 
-// The same through a pipe on standard input: reads of a pipe fill the blocks
-// as reads of the file do.
-TEST_P(LongInput, SameThroughPipe)
-{
-    const BigCase& c = GetParam();
-    RunOptions opt;
-    opt.stdin_path = tmp_.file("long.264");
-    opt.stdin_pipe = true;
-    ASSERT_TRUE(write_pieces(opt.stdin_path, c.pieces)) << "cannot write " << opt.stdin_path;
-    RunResult r = nalscope({"-"}, opt);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, reports_text(c.reports));
-    EXPECT_EQ(r.err, c.err);
-}
-
 INSTANTIATE_TEST_SUITE_P(Cli, LongInput, ::testing::ValuesIn(kBigCases),
                          [](const ::testing::TestParamInfo<BigCase>& i) { return std::string(i.param.name); });
 
@@ -960,6 +1014,18 @@
         r = nalscope({path});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err.find("!! "), std::string::npos) << r.err;
+        // On standard input the stream gives the same dump and codec line.
+        for (Feed feed : {Feed::Redirect, Feed::Pipe}) {
+            SCOPED_TRACE(feed_name(feed));
+            RunResult fed = nalscope_fed(feed, {"IN"}, path);
+            EXPECT_EQ(fed.exit_code, 0);
+            EXPECT_TRUE(fed.out == r.out) << "the dump differs from the one by path";
+            EXPECT_EQ(fed.err, r.err);
+
+            fed = nalscope_fed(feed, {"-p", "IN"}, path);
+            EXPECT_EQ(fed.exit_code, 0);
+            EXPECT_EQ(fed.out, c.codec);
+        }
         std::map<int, int> seen;
         int found_lines = 0;
         size_t pos = 0;
